When a level's route does not fit the road network, makeRoutePath reports only the first fault it meets. A designer with two missing roads in one route fixes one, runs again and only then learns of the second. The failure for a turn without a curve does not even say which junction it means.

Make one failure list every missing road in the route, and every missing curve between two roads that do exist, in driving order. A missing curve should name its junction and the junctions before and after it. A single missing road should keep today's message, and routes that fit must give the same path.

A route is a list of junction names that a designer writes by hand in the level data, so the failure from makeRoutePath is what someone uses to correct that list. Today it is a poor tool for that, because the lookups stop at the first thing they cannot find. laneBetween calls rt::fail as soon as no lane runs between two junctions, and connectorBetween does the same when one lane has no connector into the next. rt::fail throws, so the rest of the route is never examined.

Take the route A1, B2, C3. Neither hop joins neighbouring junctions, so the network has no road for either. Under the present lines the first call to laneBetween throws "the route runs from A1 to B2, a road the network does not have", and B2 to C3 goes unmentioned. With the new lines the message is "the route runs from A1 to B2, a road the network does not have; the route runs from B2 to C3, a road the network does not have".

The curve failure has a second weakness. Its text is "the route turns where the traffic's junction has no curve", with no junction in it. connectorBetween receives only the network and two lane indices, so it has no names to offer. Suppose a route A1, B1, A1 asks for a turn back at B1 and the network has no connector for it. The reader then has to work out the place by hand. The new text keeps those words and continues with ", at B1 from A1 to A1", which points straight at the entry to change.

The cause is the same for both: the function that searches also decides what a miss means. I separate the two. laneBetween returns -1 when there is no road, and connectorBetween returns a null pointer when there is no curve. Both searches otherwise stay as they are, including the condition that a lane has index 0. A new function, planLegs, walks the route once, does both lookups for each road and gathers the problems. It fails once at the end if there are any.

I could keep the throwing lookups and catch CheckFailure around each one, joining the texts afterwards. That would use exceptions for an ordinary search result, and it would also catch any unrelated broken invariant raised inside the lookups. Return values say plainly what happened and need no catch. Returning a list of problems to the caller is not an option either, since makeRoutePath returns a RoutePath and its callers, the level scene code and the fuzz target, rely on that signature.

The lookups also have to move ahead of the geometry. At present the lanes are collected first, but each curve is looked up inside the loop that adds points. A missing curve is therefore discovered halfway through building the path. If I collected problems there, the loop would have to carry on with a missing curve and produce a path nobody should use. With planLegs, each Leg holds a lane and the curve that leads onto it, and the loop starts only when every one of them has been found.

A missing road affects the turns on either side of it. There is no lane to turn out of or into, so a complaint about the curve there would only repeat the same fault. planLegs therefore checks a turn only when both the previous lane and the current lane exist. previousLane starts at -1, which also covers the first road, where no turn comes before it. This guarantees that i is at least 1 when the curve message reads route[i - 1]. The upper index, route[i + 1], is within the loop's bound.

One consequence is a change in which fault comes first. Today every road is looked up before any curve, so a route with a missing curve early on and a missing road later reports only the road. With a single walk both appear, and the curve comes first because it is reached first. I prefer driving order because it matches how the designer reads the route in the data. When exactly one road is missing and no curve is, the message is identical to today's.

The failure is still a single rt::fail, so a caller that handles CheckFailure sees the same exception type and only a longer text. A test that compares the whole curve message would notice the added junctions, while one that looks for the present words inside it would not. That distinction is worth checking in the existing tests, although a comparison of the full text is probably unlikely.

For routes that fit, the loop receives the same values in the same order. The lane reference comes from the Leg instead of from an index, and the curve's points go to b.add before the lane's own points, as before. The test for a curve changes from i > 0 to whether the Leg has one. These agree, because planLegs leaves the pointer empty only on the first road once it has returned without failing. The check for the last lane compares against the number of legs, which equals the number of lanes collected today.

The Leg keeps pointers to the network's lanes and connectors. That is safe here because the network is passed in as const and the legs live only inside makeRoutePath, so nothing in this function rebuilds those vectors while the pointers are in use. The first Leg has no curve, so that field has to be a pointer rather than a reference, and I treat the lane the same way so that a Leg can be made before its lane is known.

Tests should pin down four things. The route A1, B2, C3 should fail once with both roads named in order. A route with one missing road should keep its exact message. A network built without the connector that a route needs should give a message naming all three junctions. Finally, the points, distances and accident of a valid level should equal what they are today, since the rearranged loop must not move the path.

@@ -1,13 +1,16 @@
 /*
  * Turns a level's list of junctions into one polyline with the distance along it at each point.
- * makeRoutePath finds a lane for each pair of neighbouring junctions, then feeds a Builder the
- * lane points and the junction curves between them in driving order, so the distances simply
- * accumulate. The last lane ends in a sideways ease into the hospital's bay.
+ * makeRoutePath first plans the route as legs, a lane for each pair of neighbouring junctions and
+ * the junction curve onto it, and fails with all the gaps it found. Then it feeds a Builder the
+ * curves and the lane points in driving order, so the distances simply accumulate. The last lane
+ * ends in a sideways ease into the hospital's bay.
  */
 #include "content/level_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/check.h"
 #include "platform/traffic/road_network.h"
@@ -42,18 +45,54 @@
     game::RoutePath path;
 };
 
+// The index of the kerb-side lane from `a` to `b`, or -1 when the network has no such road.
 int laneBetween(const rt::RoadNetwork& net, city::Junction a, city::Junction b) {
     int from = city::nodeIndex(a), to = city::nodeIndex(b);
     for (int l = 0; l < net.laneCount(); ++l)
         if (net.lanes()[l].from == from && net.lanes()[l].to == to && net.lanes()[l].index == 0) return l;
-    rt::fail("the route runs from " + city::junctionName(a) + " to " + city::junctionName(b) +
-             ", a road the network does not have");
+    return -1;
 }
 
-const rt::Connector& connectorBetween(const rt::RoadNetwork& net, int fromLane, int toLane) {
+// The traffic's curve out of one lane into another, or null when the junction has none.
+const rt::Connector* connectorBetween(const rt::RoadNetwork& net, int fromLane, int toLane) {
     for (int c : net.lanes()[fromLane].connectors)
-        if (net.connectors()[c].to == toLane) return net.connectors()[c];
-    rt::fail("the route turns where the traffic's junction has no curve");
+        if (net.connectors()[c].to == toLane) return &net.connectors()[c];
+    return nullptr;
+}
+
+// One road of the route.
+struct Leg {
+    const rt::Lane* lane = nullptr;
+    const rt::Connector* curve = nullptr;  // across the junction onto the lane; null on the first road
+};
+
+// Looks up the whole route before any point is laid, so that one failure names all the places where
+// it does not fit the network, in driving order.
+std::vector<Leg> planLegs(const rt::RoadNetwork& net, const std::vector<city::Junction>& route) {
+    std::vector<Leg> legs;
+    std::string problems;
+    auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    int previousLane = -1;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        std::string start = city::junctionName(route[i]), end = city::junctionName(route[i + 1]);
+        int l = laneBetween(net, route[i], route[i + 1]);
+        Leg leg;
+        if (l >= 0)
+            leg.lane = &net.lanes()[l];
+        else
+            problem("the route runs from " + start + " to " + end + ", a road the network does not have");
+        // Next to a missing road there is no turn to look for.
+        if (previousLane >= 0 && l >= 0) {
+            leg.curve = connectorBetween(net, previousLane, l);
+            if (!leg.curve)
+                problem("the route turns where the traffic's junction has no curve, at " + start + " from " +
+                        city::junctionName(route[i - 1]) + " to " + end);
+        }
+        legs.push_back(leg);
+        previousLane = l;
+    }
+    if (!problems.empty()) rt::fail(problems);
+    return legs;
 }
 
 }  // namespace
@@ -61,24 +100,22 @@
 game::RoutePath makeRoutePath(const rt::RoadNetwork& net, const LevelEntry& level) {
     RT_CHECK(level.route.size() >= 2, "a route needs two junctions");
     Builder b;
-    std::vector<int> lanes;
-    for (size_t i = 0; i + 1 < level.route.size(); ++i)
-        lanes.push_back(laneBetween(net, level.route[i], level.route[i + 1]));
+    const std::vector<Leg> legs = planLegs(net, level.route);
     const city::Hospital& hospital = city::hospitals()[level.hospital];
 
     float accident = 0;
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        const rt::Lane& lane = net.lanes()[lanes[i]];
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const rt::Lane& lane = *legs[i].lane;
         float radius = net.nodes()[lane.from].radius;
-        if (i > 0)
-            for (const rt::Vec3& p : connectorBetween(net, lanes[i - 1], lanes[i]).points) b.add(p);
+        if (legs[i].curve)
+            for (const rt::Vec3& p : legs[i].curve->points) b.add(p);
         float from = i == 0 ? std::clamp(level.spawnMetres - radius, 0.0f, lane.length) : 0;
         // Spawn and accident metres count from a radius before the lane's start. With spawn 30 and
         // radius 12, `from` is 18 and laneStart is -18; an accident at 100 then lies 88 along the
         // lane and 70 along the path.
         float laneStart = b.here() - from;  // where this lane's start lies along the path
         if (static_cast<int>(i) == level.accidentRoad) accident = laneStart + (level.accidentMetres - radius);
-        if (i + 1 < lanes.size()) {
+        if (i + 1 < legs.size()) {
             b.straight(lane, from, lane.length);
             continue;
         }
